When a member fails, `DispatchObject::Invoke` allocates memory for the description while it handles the exception. If that allocation fails, a second C++ exception leaves the automation call, where a script host cannot catch it. The extra reference taken for the call is then never released, so the object stays alive for good, and `EXCEPINFO` is left without its error number. A failing member should always come back to the caller as an HRESULT, with the reference released and the error number kept, even if the description is lost. Calls with enough memory must report exactly what they report today.

`DispatchObject::Invoke` is the boundary between C++ and automation. A member signals failure by throwing, and the handlers in `Invoke` turn the exception into an HRESULT, with an `EXCEPINFO` where one applies. The caller may be a script host or any other COM client, so it can only understand that HRESULT. A C++ exception that gets past this function has no meaning to such a caller.

The handlers cover whatever the member throws, but they do not cover what they throw themselves. The handlers for `Error`, for `std::exception` and for unknown exceptions all call `Fill`, and `Fill` calls `Widen`, which returns a `std::wstring` and so may allocate. An exception raised inside a catch handler is not caught by the sibling handlers of the same try block. A `std::bad_alloc` from `Widen` therefore leaves `Invoke` altogether, although there is a `std::bad_alloc` handler a few lines further down.

There is a second allocation that is easier to overlook. `Fill` takes the description as `const std::string&`, while the handlers pass `e.what()`, which is a `const char*`. A temporary `std::string` is built before the body of `Fill` starts. This happens even when the caller passes a null `EXCEPINFO` and `Fill` would return at its first line, so a caller that asks for no details can still run into the problem.

The escaping exception does more harm than the missing HRESULT. `Invoke` calls `AddRef` by hand before the try block and `Release` by hand after the handlers. When a handler throws, the `Release` is skipped and the count stays one too high. The object is then never deleted. Since every live `DispatchObject` is counted in the module, that count also keeps the DLL from reporting that it can be unloaded.

The `EXCEPINFO` suffers as well. `Fill` clears the structure, allocates `bstrSource`, converts the description, and assigns `scode` as its last step. Take a member that raises an `Error` with `kNoCurrentRecord`, which is 3021. With enough memory the caller gets `DISP_E_EXCEPTION` and an `scode` of 0x800A0BCD. If `Widen` fails today, the structure holds a source name and an `scode` of 0, and the call returns no HRESULT at all.

I want the same 3021 failure to come back as `DISP_E_EXCEPTION` with `scode` 0x800A0BCD in both situations. When memory is short, `bstrDescription` is simply null. The number is what client code branches on, and it needs no memory, so there is no reason to lose it together with the text. I therefore set `scode` right after clearing the structure, before anything is allocated.

A null description is not a new state for the caller. `SysAllocString` and `SysAllocStringLen` return null when they cannot allocate, and today's code stores that null without a check. I only make a failure in `Widen` end the same way as a failure one call later. Our own calling side is documented to use the system's text when the object gives no description, so it probably copes with this already.

One alternative is to return `E_OUTOFMEMORY` whenever the description cannot be built. I decide against it, because it replaces the member's real error with a side effect of reporting it. A client that handles 3021 would see an unrelated failure. `E_OUTOFMEMORY` stays the answer where the member itself runs out of memory, and in that case the `EXCEPINFO` remains untouched, as it is now.

Another alternative is a second try block around the existing handlers. It would stop the exception, but it would have to repeat part of the mapping and would still need the manual `Release` in the right place. I prefer to move the mapping into one `noexcept` helper, `ReportFailure`, which rethrows the current exception and sorts it by type. `Invoke` then has a single `catch (...)`, and the rule that reporting must not fail is stated in one signature.

Marking the helper `noexcept` has a price: if anything inside it did throw, the process would terminate. So I check what it calls. `Fill` takes a `std::string_view`, which does not allocate, and catches everything that `Widen` can throw. The `SysAlloc` functions report failure by returning null. `ErrorScode` only computes a number from the error code, and the `DispatchFailure` accessors return stored values. The rethrown exception is always taken by one of the handlers, because the last one is `catch (...)`.

The order of the handlers has to survive the move. `DispatchFailure`, `Error` and `std::bad_alloc` all derive from `std::exception`, so they must be tested before it. The condition on `arg_error` also stays as it is: the index is written only for the four HRESULTs that concern a single argument. A `DispatchFailure` with `DISP_E_TYPEMISMATCH` and index 1 still writes 1, while one with `DISP_E_BADPARAMCOUNT` still leaves the caller's variable alone.

For the reference I use a local `DispatchRef` built from `this`. It is the owned `IDispatch` reference that the program already has: its constructor calls `AddRef` and its destructor gives the reference back. A new guard class would only duplicate it. The local is declared before the try block, so it outlives the handler, which still reads `source_`. The HRESULT is computed before the destructor runs, so it is safe for that final release to delete the object.

For callers, the ordinary paths do not change. A member that returns an HRESULT has it passed on as before, and each kind of exception gives the same HRESULT, `scode`, source and description when memory is available. The description text is the same because `e.what()` is a null-terminated string either way. The only visible difference is in the low-memory case, where the caller now receives a proper result.

A test should first pin the mapping: an `Error` with 3021, a `DispatchFailure` with an index, a `std::bad_alloc`, a plain `std::runtime_error` and a thrown `int`. After each call it should check the reference count through the value that `Release` returns after an `AddRef`. The low-memory case needs an allocation that fails on demand during the conversion, for example through a replaced `operator new` in the test program. That test should expect `DISP_E_EXCEPTION`, the kept `scode`, a null description and an unchanged reference count.

@@ -2,14 +2,17 @@
  * Serves IDispatch from a table of named members and turns the C++ errors raised inside a member
  * into automation results. GetIDsOfNames matches the member name without regard to case and gives
  * back its id. Invoke checks the id, hands the parameters to the member-level Invoke, and maps
- * whatever is thrown to an HRESULT, filling EXCEPINFO where needed. DispatchArguments reads the
+ * whatever is thrown to an HRESULT, filling EXCEPINFO where needed; no exception leaves it, even when
+ * memory runs out while a failure is being reported. DispatchArguments reads the
  * arguments in the order they were written and raises DispatchFailure with the index of the bad
  * argument. The SetResult family writes a member's result into the caller's VARIANT.
  */
 #include "com/automation/dispatch_object.h"
 
 #include <cwctype>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "com/automation/module.h"
@@ -29,21 +32,60 @@
   return *a == *b;
 }
 
-void Fill(EXCEPINFO* exception, const std::wstring& source, const std::string& description, HRESULT scode) {
+// Runs while a failure is already being reported, so it must not raise another one. The description
+// is taken as a view, because building a std::string from what() could itself run out of memory.
+void Fill(EXCEPINFO* exception, const std::wstring& source, std::string_view description, HRESULT scode) noexcept {
   if (!exception) return;
   *exception = EXCEPINFO{};
+  // The number needs no memory and is set first, so it reaches the caller even when the texts do
+  // not.
+  exception->scode = scode;
   exception->bstrSource = ::SysAllocString(source.c_str());
-  const std::wstring wide = Widen(description);
-  // Allocating with an explicit length keeps the whole converted text, including any embedded
-  // nulls.
-  exception->bstrDescription = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  exception->scode = scode;
+  try {
+    const std::wstring wide = Widen(description);
+    // Allocating with an explicit length keeps the whole converted text, including any embedded
+    // nulls.
+    exception->bstrDescription = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  } catch (...) {
+    // The description stays null, just as when SysAllocStringLen finds no memory.
+  }
 }
 
 HRESULT CoercionFailure(const Error& e) {
   // Coercion failures become DISP_E_OVERFLOW for overflow and DISP_E_TYPEMISMATCH for anything
   // else.
   return e.code() == ErrorCode::kOverflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+}
+
+// Turns the exception being handled into the HRESULT of the call, filling `exception` and `arg_error`
+// where they apply. It rethrows the current exception to sort it by type, so it may only be called
+// from a catch handler.
+HRESULT ReportFailure(const std::wstring& source, EXCEPINFO* exception, UINT* arg_error) noexcept {
+  try {
+    throw;
+  } catch (const DispatchFailure& f) {
+    const HRESULT hr = f.hresult();
+    // Following IDispatch, arg_error is written only for the failures that concern a single
+    // argument.
+    if (arg_error && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND ||
+                      hr == DISP_E_PARAMNOTOPTIONAL))
+      *arg_error = f.arg_error();
+    return hr;
+  } catch (const Error& e) {
+    // A core Error travels as an EXCEPINFO whose scode carries its number, built by ErrorScode.
+    Fill(exception, source, e.what(), ErrorScode(e));
+    return DISP_E_EXCEPTION;
+  } catch (const std::bad_alloc&) {
+    // Out of memory in the member is returned directly, without an EXCEPINFO, matching Raise on the
+    // calling side.
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    Fill(exception, source, e.what(), E_FAIL);
+    return DISP_E_EXCEPTION;
+  } catch (...) {
+    Fill(exception, source, "Unexpected failure", E_UNEXPECTED);
+    return DISP_E_EXCEPTION;
+  }
 }
 
 }  // namespace
@@ -233,37 +275,15 @@
   if (!known) return DISP_E_MEMBERNOTFOUND;
   // A call without DISPPARAMS is treated as a call with no arguments.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  // Keep the object alive through the call, even if the member releases the caller's last reference.
-  AddRef();
-  HRESULT hr = S_OK;
-  try {
-    hr = Invoke(id, flags, params ? *params : none, result);
-  } catch (const DispatchFailure& f) {
-    hr = f.hresult();
-    // Following IDispatch, arg_error is written only for the failures that concern a single
-    // argument.
-    if (arg_error && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND ||
-                      hr == DISP_E_PARAMNOTOPTIONAL))
-      *arg_error = f.arg_error();
-  } catch (const Error& e) {
-    // A core Error travels as an EXCEPINFO whose scode carries its number, built by ErrorScode.
-    Fill(exception, source_, e.what(), ErrorScode(e));
-    hr = DISP_E_EXCEPTION;
-  } catch (const std::bad_alloc&) {
-    // Out of memory is returned directly, without an EXCEPINFO, matching Raise on the calling
-    // side.
-    hr = E_OUTOFMEMORY;
-  } catch (const std::exception& e) {
-    Fill(exception, source_, e.what(), E_FAIL);
-    hr = DISP_E_EXCEPTION;
+  // Keep the object, and the source_ that a failure report reads, alive through the call, even if the
+  // member releases the caller's last reference. The reference is given back however the call ends,
+  // after the HRESULT to return is known; that may delete the object.
+  const DispatchRef keep_alive(this);
+  try {
+    return Invoke(id, flags, params ? *params : none, result);
   } catch (...) {
-    Fill(exception, source_, "Unexpected failure", E_UNEXPECTED);
-    hr = DISP_E_EXCEPTION;
-  }
-  // This Release pairs with the AddRef above and may delete the object, so only the local hr is
-  // used afterwards.
-  Release();
-  return hr;
+    return ReportFailure(source_, exception, arg_error);
+  }
 }
 
 // ---- results ----
